Writing a GIF costs more time than its content warrants. The ordered dither moves one row down with each frame and comes round again after four frames, so in a longer animation every frame past the fourth repeats an earlier one exactly. Even so, each is dithered and compressed from scratch. Every pixel's palette index is also worked out by multiplying and dividing per channel, in still pictures too. The gallery fixture makes animations of up to eight frames, so please make GIF creation do only the work its distinct frames need. The files must stay byte for byte the same.

EncodeGif does the whole job in one function: it opens giflib on a Bytes vector, writes the screen descriptor and the loop extension, then runs a loop over the frames. For each frame it writes a graphic control block when there is more than one frame, then an image descriptor, then every row through EGifPutLine. Every row is dithered pixel by pixel with Quantised just before it is handed over.

The only thing that distinguishes one frame from another is the threshold row, kBayer4[(y + frame) % 4]. The photo is the same, the control bytes are the constants 0, 10, 0, 0, and the descriptor always has the photo's full size and no map of its own. Since the frame number enters only modulo 4, frame 4 asks for the same pixels as frame 0, frame 5 for the same as frame 1, and so on.

Take the top left pixel over eight frames. Its thresholds are kBayer4[frame % 4][0], which gives 0, 12, 3, 15 and then 0, 12, 3, 15 again. The same holds at every position, so the last four frames carry nothing new. The present loop still visits every pixel of all eight frames and has giflib compress each of them. The gallery fixture asks for 4 + n % 5 frames for each Maker::Gif picture whose n is a multiple of three, that is 4 to 8, so the repeats really occur in use.

The second cost is in Quantised. For each pixel it calls the level lambda three times, and each call multiplies the value by the step count and by 16, adds the threshold times 255, divides by 4080 and clamps. The result depends only on the channel value, the threshold and the number of bits. There are 16 thresholds and 256 values, so all the answers fit in a small table that the compiler can fill.

I therefore keep the formula as a constexpr function, Level, and build kIndexParts from it at compile time. For each threshold the table holds what red, green and blue contribute to the palette index, already shifted into place. A pixel then needs three lookups and two ORs. The table takes 16 times 768 bytes, or 12 KiB, and a row uses only four of its sixteen entries, because a row of kBayer4 has four thresholds.

A worked pixel shows that the values do not move. For red 128, green 64 and blue 200 at threshold 0, Quantised gives levels 3, 1 and 2, so the index is 96 | 4 | 2, which is 102. At threshold 15 the levels are 4, 2 and 3, and the index is 128 | 8 | 3, which is 139. The new table holds 96, 4 and 2 for those values at threshold 0, and 128, 8 and 3 at threshold 15, so DitherRow writes the same 102 and 139. I also add static_asserts on the red 128 case, which the existing comment already works through.

For the frames, the choice is between remembering the dithered pixels and remembering the compressed bytes. Keeping the pixels would save only the dithering, and giflib would still compress every repeat. The compression is probably the larger part of the work. The compressed bytes are already in memory, in the vector that AppendOutput fills, so a repeated frame can be a copy of a range of that same vector. Nothing extra has to be stored except an offset and a size for each of the first four frames.

Compressing frames on several threads would be another way to save time, but it would need one giflib handle per frame and some stitching afterwards, and it would still do the redundant work. It could also place new demands on how the bench is linked. Repeating the range removes the work instead of spreading it, so I prefer that.

The copy is correct only if a frame's bytes are self-contained. A GIF image starts its compression afresh and ends with its own block terminator, so two images with equal pixels and an equal palette give equal bytes wherever they stand in the file. It also requires that giflib has handed over everything belonging to a frame once the last EGifPutLine returns, with nothing held back for the next call. I understand that giflib flushes on an image's last pixel, but this is the one assumption that a test against the installed version should confirm.

Appending a range of a vector to itself needs care. Calling insert with iterators into the same vector is not allowed, and a reallocation would leave the source pointer stale in any case. RepeatFrame therefore resizes first and only then takes the data pointer for both source and destination. The two ranges cannot overlap, because the source ends at or before the old size. It catches std::bad_alloc and returns false, so running out of memory while a frame is being appended still ends in an empty result, as it does through AppendOutput today.

The state now consists of the output vector, the giflib handle and the four ranges, so I put them in a small class, GifWriter, rather than letting EncodeGif grow further. bytes_ is declared before gif_, so an abandoned writer closes the handle while the vector still exists. Copying is deleted because giflib holds a pointer to bytes_. Finish releases the handle before closing it, for the same reason as now: the deleter must not close it twice.

The edge cases keep their results. With one frame there is no loop extension, no control block and no repeat, so a still picture differs only in how its indices are found. With two to four frames nothing is repeated either. With seven frames, four are compressed and the last three are copies of frames 0, 1 and 2. A frame count of zero or less still yields a file with a header and no images, since the loop body does not run. A missing colour map or a failed open still gives empty bytes.

Some comments have to follow. The one on CloseGifOutput says that EncodeGif releases the owner, which becomes the job of GifWriter::Finish, and the palette comment refers to Quantised, which gives way to the table. The summary at the top of the file should also mention that repeated frames are copied, because otherwise a reader would look for their calls to giflib in vain.

A test should pin the bytes. The most direct check is to encode a small photo whose sides are not multiples of four with 1, 4, 5 and 8 frames, and compare each file with what the present code writes. Decoding the eight-frame file with giflib should give eight images, with image 4 equal to image 0 and image 1 different from image 0 on a photo with grain. That covers both the table and the assumption about flushing, without measuring any times.

@@ -3,8 +3,10 @@
  * its C library. Every library resource is owned by a unique_ptr deleter, so each early return
  * releases it. JPEG errors unwind by longjmp from AbandonJpeg to the setjmp in CompressRows, and
  * giflib writes through AppendOutput into a Bytes vector. GIF colours go onto a fixed 3-3-2
- * palette with a 4 x 4 ordered dither. EncodeAvif uses libavif's own encoder when there is one,
- * else runs avifenc on a PNG in a folder, and reports the route in *how.
+ * palette with a 4 x 4 ordered dither, looked up in a table made at compile time. The dither comes
+ * round every four frames, so GifWriter compresses at most four and copies the bytes of the rest.
+ * EncodeAvif uses libavif's own encoder when there is one, else runs avifenc on a PNG in a folder,
+ * and reports the route in *how.
  */
 #include "LibraryEncoders.h"
 
@@ -16,13 +18,17 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -91,8 +97,8 @@
 // GIF
 
 struct CloseGifOutput {
-    // Closes without asking for an error code. EncodeGif releases this owner when it needs the
-    // close's result.
+    // Closes without looking at the result. GifWriter::Finish releases this owner and closes the
+    // handle itself, because there the result matters.
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 using GifOutput = std::unique_ptr<GifFileType, CloseGifOutput>;
@@ -114,23 +120,161 @@
     return size;
 }
 
+// The side of the dither pattern. Thresholds repeat after this many pixels and rows. Each frame of
+// an animation takes them one row further on, so whole frames repeat after this many too.
+constexpr int kDitherSide = 4;
+constexpr int kThresholdCount = kDitherSide * kDitherSide;
+
 // Dither thresholds 0 to 15, chosen by the pixel's position.
-constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-// Palette entry index of a 3-3-2 colour.
-int Quantised(const std::uint8_t* rgb, int threshold)
+constexpr int kBayer4[kDitherSide][kDitherSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level, 0 to 2^bits - 1, of a channel value under a threshold.
+constexpr int Level(int value, int threshold, int bits)
 {
     // A channel v with threshold t becomes min(steps, (v*steps*16 + t*255) / 4080). Red 128 with t
     // 0 gives 14336/4080 = 3; with t 15 it gives 18161/4080 = 4.
-    const auto level = [threshold](int value, int bits) {
-        const int steps = (1 << bits) - 1;
-        const int scaled = value * steps * 16 + threshold * 255;  // dither by up to one step
-        return std::min(steps, scaled / (255 * 16));
+    const int steps = (1 << bits) - 1;
+    const int scaled = value * steps * 16 + threshold * 255;  // dither by up to one step
+    return std::min(steps, scaled / (255 * 16));
+}
+
+// What each channel value adds to the palette index under one threshold. The index of a colour is
+// its three parts ORed together.
+struct IndexParts {
+    GifPixelType red[256];
+    GifPixelType green[256];
+    GifPixelType blue[256];
+};
+
+constexpr std::array<IndexParts, kThresholdCount> MakeIndexParts()
+{
+    std::array<IndexParts, kThresholdCount> table{};
+    for (int threshold = 0; threshold < kThresholdCount; ++threshold) {
+        IndexParts& parts = table[static_cast<std::size_t>(threshold)];
+        for (int value = 0; value < 256; ++value) {
+            // Red and green get 3 bits each and blue 2, packed as rrrgggbb to match the palette
+            // index built in EncodeGif.
+            parts.red[value] = static_cast<GifPixelType>(Level(value, threshold, 3) << 5);
+            parts.green[value] = static_cast<GifPixelType>(Level(value, threshold, 3) << 2);
+            parts.blue[value] = static_cast<GifPixelType>(Level(value, threshold, 2));
+        }
+    }
+    return table;
+}
+
+// One entry per threshold, 12 KiB in all.
+constexpr std::array<IndexParts, kThresholdCount> kIndexParts = MakeIndexParts();
+static_assert(kIndexParts[0].red[128] == 3 << 5, "red 128 rounds down without dither");
+static_assert(kIndexParts[15].red[128] == 4 << 5, "red 128 rounds up under the highest threshold");
+
+// Writes the palette indices of a row of packed RGB to line, dithered by one row of kBayer4.
+void DitherRow(const std::uint8_t* rgb, int width, const int (&thresholds)[kDitherSide], GifPixelType* line)
+{
+    const IndexParts* parts[kDitherSide];
+    for (int i = 0; i < kDitherSide; ++i)
+        parts[i] = &kIndexParts[static_cast<std::size_t>(thresholds[i])];
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const IndexParts& part = *parts[x % kDitherSide];
+        line[x] = static_cast<GifPixelType>(part.red[rgb[0]] | part.green[rgb[1]] | part.blue[rgb[2]]);
+    }
+}
+
+// A GIF being written into memory. The Put functions return false on failure, after which the
+// writer can only be thrown away.
+class GifWriter {
+public:
+    GifWriter()
+    {
+        int error = 0;
+        gif_.reset(EGifOpen(&bytes_, AppendOutput, &error));
+    }
+    // giflib keeps a pointer to bytes_, so a writer stays where it was made.
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    bool PutScreen(const Photo& photo, const ColorMapObject& map)
+    {
+        return gif_ && EGifPutScreenDesc(gif_.get(), photo.width, photo.height, 8, 0, &map) != GIF_ERROR;
+    }
+
+    bool PutLoop()
+    {
+        // NETSCAPE2.0: loop count 0, for ever.
+        const GifByteType loop[] = {1, 0, 0};
+        return EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_.get(), sizeof loop, loop) != GIF_ERROR &&
+               EGifPutExtensionTrailer(gif_.get()) != GIF_ERROR;
+    }
+
+    // Frames are put in order from 0. Only the first kDitherSide are dithered and compressed.
+    bool PutFrame(const Photo& photo, int frame, bool animated)
+    {
+        FrameRange& range = ranges_[static_cast<std::size_t>(frame % kDitherSide)];
+        if (frame >= kDitherSide)
+            return RepeatFrame(range);
+        range.offset = bytes_.size();
+        if ((animated && !PutControl()) || !PutPicture(photo, frame))
+            return false;
+        // giflib hands over the end of a picture's data with its last line, so the range is whole.
+        range.size = bytes_.size() - range.offset;
+        return true;
+    }
+
+    // The whole file, or empty when the close fails. The close writes the last data into bytes_.
+    Bytes Finish()
+    {
+        // release hands the handle to this close, so the deleter does not close it a second time.
+        if (EGifCloseFile(gif_.release(), nullptr) != GIF_OK)
+            return {};
+        return std::move(bytes_);
+    }
+
+private:
+    // Where a frame's control block, descriptor and data stand in bytes_.
+    struct FrameRange {
+        std::size_t offset = 0;
+        std::size_t size = 0;
     };
-    // Red and green get 3 bits each and blue 2, packed as rrrgggbb to match the palette index
-    // built in EncodeGif.
-    return level(rgb[0], 3) << 5 | level(rgb[1], 3) << 2 | level(rgb[2], 2);
-}
+
+    bool PutControl()
+    {
+        // Graphic control: no disposal, a delay of 10 hundredths, no transparency.
+        const GifByteType control[] = {0, 10, 0, 0};
+        return EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_ERROR;
+    }
+
+    bool PutPicture(const Photo& photo, int frame)
+    {
+        if (EGifPutImageDesc(gif_.get(), 0, 0, photo.width, photo.height, false, nullptr) == GIF_ERROR)
+            return false;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(photo.width));
+        for (int y = 0; y < photo.height; ++y) {
+            DitherRow(photo.Row(y), photo.width, kBayer4[(y + frame) % kDitherSide], line.data());
+            if (EGifPutLine(gif_.get(), line.data(), photo.width) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends a copy of a frame that is already in bytes_.
+    bool RepeatFrame(const FrameRange& range)
+    {
+        const std::size_t end = bytes_.size();
+        try {
+            bytes_.resize(end + range.size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The pointers are taken after the resize, which may have moved the bytes.
+        std::copy_n(bytes_.data() + range.offset, range.size, bytes_.data() + end);
+        return true;
+    }
+
+    Bytes bytes_;  // before gif_, whose close still writes into it
+    GifOutput gif_;
+    std::array<FrameRange, kDitherSide> ranges_;
+};
 
 // ---------------------------------------------------------------------------
 // WebP
@@ -238,53 +382,25 @@
 {
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) {
-        // Entry i undoes Quantised: the 3-bit levels are scaled by 255/7 and the 2-bit blue by
+        // Entry i undoes kIndexParts: the 3-bit levels are scaled by 255/7 and the 2-bit blue by
         // 255/3, so index 255 is white.
         colours[i].Red = static_cast<GifByteType>((i >> 5) * 255 / 7);
         colours[i].Green = static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7);
         colours[i].Blue = static_cast<GifByteType>((i & 3) * 255 / 3);
     }
     const std::unique_ptr<ColorMapObject, FreeColourMap> map(GifMakeMapObject(256, colours));
-    Bytes bytes;
-    int error = 0;
-    // giflib appends straight into bytes through AppendOutput, so bytes must outlive gif.
-    GifOutput gif(EGifOpen(&bytes, AppendOutput, &error));
+    GifWriter writer;
     // The one global palette serves every frame; each image descriptor passes no map of its own.
-    if (!map || !gif || EGifPutScreenDesc(gif.get(), photo.width, photo.height, 8, 0, map.get()) == GIF_ERROR)
-        return {};
-    if (frames > 1) {
-        // NETSCAPE2.0: loop count 0, for ever.
-        const GifByteType loop[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
-            EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
+    if (!map || !writer.PutScreen(photo, *map))
+        return {};
+    const bool animated = frames > 1;
+    if (animated && !writer.PutLoop())
+        return {};
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!writer.PutFrame(photo, frame, animated))
             return {};
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(photo.width));
-    for (int frame = 0; frame < frames; ++frame) {
-        if (frames > 1) {
-            // Graphic control: no disposal, a delay of 10 hundredths, no transparency.
-            const GifByteType control[] = {0, 10, 0, 0};
-            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
-                return {};
-        }
-        if (EGifPutImageDesc(gif.get(), 0, 0, photo.width, photo.height, false, nullptr) == GIF_ERROR)
-            return {};
-        for (int y = 0; y < photo.height; ++y) {
-            const std::uint8_t* rgb = photo.Row(y);
-            for (int x = 0; x < photo.width; ++x)
-                line[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(Quantised(rgb + x * 3, kBayer4[(y + frame) % 4][x % 4]));
-            if (EGifPutLine(gif.get(), line.data(), photo.width) == GIF_ERROR)
-                return {};
-        }
-    }
-    // release hands the handle to this close, so the deleter does not close it a second time. The
-    // close writes the last data into bytes.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        return {};
-    return bytes;
+    return writer.Finish();
 }
 
 Bytes EncodeWebp(const Photo& photo, float quality, bool lossless)
